The stage 5 full-pool tests stop as soon as the delayed mid-boss or boss has appeared. A spawn that stayed due and brought out a second body later would still pass, and so would a delayed body that did not start its fight properly. The boss is also given hardly any time to wait. No case takes the same stretch of scroll with free slots. Please cover both fights with room in the pool and with a full one. Check that just one body comes out, and that a delayed one starts as it should.

The two full-pool tests share one shape. Each sets the section controller and the scroll, holds every slot of the pool, steps a few frames, frees one slot and steps one more frame. The mid-boss test then asserts that `MidBoss()` is not null, kills the body and checks that the phase is back to `PHASE_NORMAL`. The boss test ends at `EXPECT_NE(Boss(), nullptr)`. Both prove that a delayed body arrives, but they say little about what happens after that.

The gap is in what a due spawn means. I know that `AllocObject` returns the first slot that is not active, and that a boss spawn which finds its pool full is retried on every later step until a slot is free. The retry has to stop once the body is out. If it did not, the next free slot would receive a second boss, and neither test would notice, because neither frees a second slot.

The mid-boss case shows this with values. Slot 40 of `groundEnemies` is freed and the body takes it, so the pool is full again. Suppose the spawn were wrongly still due. Today the test sees one non-null pointer and passes. If I also free slot 41 and run five more frames, the faulty spawn can take that slot, the count of bodies becomes 2, and a check for 1 fails. With a correct spawn the count stays at 1.

The pointer helpers cannot express that check. `MidBoss()` and `Boss()` go through `Find`, which returns a single pointer, so one body and two bodies look the same to them. `CountActive` is no substitute either, because in these tests it would count the held slots too, and in the ground pool anything the section spawns there. I therefore want a count of active objects that carry a given `onDestroyed` routine, which is the same identity that `MidBoss()` and `Boss()` already rely on. I call it `CountBodies`.

The second missing piece is the same scroll position with free slots. Both existing tests fill the pool first, so nothing beside them shows that this trigger brings out exactly one body when there is room. Without that case, a trigger that fires on several steps could hide behind the full pool. I add one test per fight that runs as many frames as the full-pool test waits: six for the mid-boss, and seven for the boss. Each expects the matching phase and a count of 1.

I do not assert in those tests that the body appears on the very first frame. The mid-boss test states that its first frame enters the mid-boss phase, and the boss test reaches `PHASE_BOSS` within two frames. The exact step of the allocation is a finer claim than this purpose needs. Checking after the whole stretch is enough, and it gives a repeated trigger several frames to show itself.

Four tests now need the scroll setups, so copying the numbers would be a poor choice. I move them into two fixture helpers, `PlaceBeforeMidBoss` and `PlaceBeforeBoss`, with the values unchanged: 7400, 9.995 and -1500 for the mid-boss, and 4199.8 and 0.4 for the boss. The loops that hold every slot are also identical apart from the pool, so they become one `FillPool` template. It still calls `Init` with zeros and sets `HIT_NONE`, so the full-pool tests start from the same state as before.

One alternative is a single test that loops over free and full pools and calls `ResetWorld` between rounds. I prefer separate tests. A section controller may well depend on counters or on a spawn left due from the previous round, and I would have to check what `ResetWorld` clears. A fresh fixture for each case avoids the question, and a failing test name then says directly whether the pool had room.

The delayed body also deserves a look at its own state. For the mid-boss I check that the phase is `PHASE_MIDBOSS` when it comes out and that `life` equals `maxLife`. For the boss I check that it cannot be hit yet and that `bossExtraUpdateOff` is 1. A boss that enters on time begins its entry that way, so a late arrival should not skip it. These values probably come from the ordinary spawn routines, which the retry should be calling.

The boss wait is short today. The test steps two frames, sees no boss and frees slot 5 immediately, whereas the mid-boss is held back for five further frames. I give the boss the same five frames and check again that `Boss()` is null before the slot is freed. That exercises repeated failed attempts and not just the first one or two.

There are limits to keep in mind. The pre-final section goes on running, so one of its own enemies may take slot 41. That cannot cause a false failure, because `CountBodies` looks only at the death routine, but it could hide a repeated spawn in that particular test. The case with a roomy ground pool covers that side, since many slots are open there. The extra frames also come before the kill in the mid-boss test, so the count is taken while the body still has its normal death routine.

The existing assertions stay in place: the hand-over to `Stage5PreFinalController`, the phases, the music track, the null results during the wait and the return to `PHASE_NORMAL` after the kill. The only one that changes form is the final boss check, which becomes an assertion on a stored pointer because its fields are read next. The comment at the top of the file describes the retried spawns, so I extend it to say that each fight brings out a single body.

@@ -1,7 +1,7 @@
 // Stage 5's mid-boss and boss through the real frame loop: lives and
 // thresholds by mode, the silent rise, the crushing, the phase flow with
 // its payments, the route and the end of the fight, and the retried spawns
-// of both when their pools are full.
+// of both when their pools are full, with one body out in every case.
 #include "core/angles.h"
 #include "core/play_data.h"
 #include "core/run_state.h"
@@ -51,6 +51,35 @@
     }
     static CMover* MidBoss() { return Find(gameWorld.groundEnemies, Stage5MidBossDeath); }
     static CMover* Boss() { return Find(gameWorld.bosses, Stage5BossDeath); }
+    // Find stops at the first body; only this count shows a second one.
+    template <size_t N>
+    static int32_t CountBodies(const CEnemy (&pool)[N], MoverRoutine death) {
+        int32_t n = 0;
+        for (const CEnemy& e : pool) n += e.IsActive() && e.onDestroyed == death;
+        return n;
+    }
+    // AllocObject is called until it returns null, which fills every free slot with a held one
+    // that cannot be hit.
+    template <size_t N>
+    static void FillPool(CEnemy (&pool)[N]) {
+        while (CEnemy* e = AllocObject(pool)) {
+            e->Init(0, 0, 0, 0, nullptr);
+            e->hitMode = HIT_NONE;
+        }
+    }
+    // The next frame hands over to the pre-final section and enters the mid-boss phase.
+    static void PlaceBeforeMidBoss() {
+        gameWorld.stageController = Stage5MidController;
+        Stage().scrollY = 7400;
+        Stage().scrollVY = 9.995;
+        Stage().scrollX = -1500;
+    }
+    // The final section reaches its boss spawn within two frames.
+    static void PlaceBeforeBoss() {
+        gameWorld.stageController = Stage5FinalController;
+        Stage().scrollY = 4199.8;
+        Stage().scrollVY = 0.4;
+    }
     // The score is split into a high part in units of 100000000 and a low part below that. For
     // example, high 1 and low 5 give 100000005.
     static int64_t Score() { return int64_t(runScore.high) * 100000000 + runScore.low; }
@@ -135,17 +164,16 @@
     EXPECT_FALSE(b->children[1]->IsActive()); // the cannons went with it, unpaid
 }
 
+TEST_F(Stage5Fight, MidBossComesOutOnceWhenItsPoolHasRoom) {
+    PlaceBeforeMidBoss();
+    ASSERT_TRUE(Frames(6)); // as long as the full pool below holds it back
+    EXPECT_EQ(Stage().stagePhase, PHASE_MIDBOSS);
+    EXPECT_EQ(CountBodies(gameWorld.groundEnemies, Stage5MidBossDeath), 1);
+}
+
 TEST_F(Stage5Fight, FullGroundPoolKeepsTheMidBossDueUntilASlotFrees) {
-    gameWorld.stageController = Stage5MidController;
-    Stage().scrollY = 7400;
-    Stage().scrollVY = 9.995;
-    Stage().scrollX = -1500;
-    // AllocObject is called until it returns null, which fills every ground slot with a held slot
-    // that cannot be hit.
-    while (CEnemy* g = AllocObject(gameWorld.groundEnemies)) {
-        g->Init(0, 0, 0, 0, nullptr);
-        g->hitMode = HIT_NONE;
-    }
+    PlaceBeforeMidBoss();
+    FillPool(gameWorld.groundEnemies);
     ASSERT_TRUE(Frames(1));
     // This one frame hands over to the pre-final section and enters the mid-boss phase, even
     // though no slot is free for the body.
@@ -158,6 +186,12 @@
     ASSERT_TRUE(Frames(1));
     CMover* b = MidBoss();
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Stage().stagePhase, PHASE_MIDBOSS);
+    EXPECT_EQ(b->life, b->maxLife);
+    // The spawn is no longer due: another free slot brings out no second body.
+    gameWorld.groundEnemies[41].Vanish();
+    ASSERT_TRUE(Frames(5));
+    EXPECT_EQ(CountBodies(gameWorld.groundEnemies, Stage5MidBossDeath), 1);
     b->Damage(b->life, WEAPON_MAIN, 0);
     EXPECT_EQ(Stage().stagePhase, PHASE_NORMAL); // the pre-final section goes on
 }
@@ -289,24 +323,34 @@
     EXPECT_GT(CountActive(gameWorld.enemyBulletsLower), before);
 }
 
+TEST_F(Stage5Fight, BossComesOutOnceWhenItsPoolHasRoom) {
+    PlaceBeforeBoss();
+    ASSERT_TRUE(Frames(7)); // as long as the full pool below holds it back
+    EXPECT_EQ(Stage().stagePhase, PHASE_BOSS);
+    EXPECT_EQ(CountBodies(gameWorld.bosses, Stage5BossDeath), 1);
+}
+
 TEST_F(Stage5Fight, FullBossesPoolKeepsTheBossDueUntilASlotFrees) {
-    gameWorld.stageController = Stage5FinalController;
-    // The scroll is placed so that the final section reaches its boss spawn within the two frames
-    // below. The filled pool then keeps the spawn due.
-    Stage().scrollY = 4199.8;
-    Stage().scrollVY = 0.4;
-    while (CEnemy* e = AllocObject(gameWorld.bosses)) {
-        e->Init(0, 0, 0, 0, nullptr);
-        e->hitMode = HIT_NONE;
-    }
+    PlaceBeforeBoss();
+    FillPool(gameWorld.bosses);
     ASSERT_TRUE(Frames(2));
     EXPECT_EQ(Stage().stagePhase, PHASE_BOSS);
     EXPECT_EQ(Boss(), nullptr);
     EXPECT_EQ(PlayingTrack(), MUSIC_STAGE5_BOSS);
+    ASSERT_TRUE(Frames(5));
+    EXPECT_EQ(Boss(), nullptr);
     // Freeing one slot is enough for the due boss to appear on the next frame.
     gameWorld.bosses[5].Vanish();
     ASSERT_TRUE(Frames(1));
-    EXPECT_NE(Boss(), nullptr);
+    CMover* b = Boss();
+    ASSERT_NE(b, nullptr);
+    // The late boss begins its entry like one that came on time.
+    EXPECT_EQ(b->hitMode, HIT_NONE);
+    EXPECT_EQ(gameWorld.bossExtraUpdateOff, 1);
+    // The spawn is no longer due: another free slot brings out no second body.
+    gameWorld.bosses[6].Vanish();
+    ASSERT_TRUE(Frames(5));
+    EXPECT_EQ(CountBodies(gameWorld.bosses, Stage5BossDeath), 1);
 }
 
 } // namespace
